A monitor whose command line has been refused does not recover properly. Pressing Enter on the unchanged text does nothing, although the cause may lie outside the text, such as a node that was not known yet. If the creator gave kind 0, a corrected line is always shown as 16-bit signed, whatever kind its suffix or symbol names. The old error code also stays in LastError() after a line is accepted.

Enter should check a refused line again, kind 0 should stay open until a line is accepted, and each accepted check should clear the stored error. Polling Time on a refused line should recheck from the first device.

The weak spot is what happens after NodeCheck refuses a command line. A refusal leaves m_parseError non-zero and the monitor waiting for the user. The ways out are Enter, a radio button and the Polling Time button, and OnOK handles the first and the last of them. Its logic is written as if the line on show were good, and that assumption fails in several small ways.

The first failure is the early return in OnOK, which compares editText with m_cmdText and leaves when they are equal. For an accepted line that is right, because nothing has changed. For a refused line it is wrong, because the verdict depends on more than the text: the command line is resolved through the client's server tables. A node can be missing at the first check and present a minute later. The user then presses Enter on a correct text and nothing happens, so they must alter the text or go through another control to get a new check.

The second failure concerns the kind. OnInitDialog passes the creator's kind to NodeCheck, and its comment says that 0 takes the kind of the suffix or the symbol. When that first line is refused, NodeCheck sets m_shownKind to the kind asked for, or to m_currentKind when that is 0, and here both are 0. On the next Enter, OnOK asks KindToRadios for kind 0, gets no size button, and falls back to KindToRadios(2). The corrected line is therefore checked with an explicit kind 2, which wins over its suffix.

Take a monitor created with kind 0 and a line that has a misspelt node and a suffix for the float kind. The line is refused, and m_shownKind and m_currentKind are both 0. The user corrects the node and presses Enter. Under the present lines the choice has no size, KindChange gets the buttons of kind 2, and the device appears as 16-bit signed. With the new lines KindForEntry returns 0, NodeCheck runs with 0, and the suffix decides, so the monitor shows a float, just as if the first text had been right.

The third failure is the error code. NodeCheck writes m_lastError only when m_parseError is non-zero, so a good line leaves the code of the refused one in place. LastError() then reports a problem that no longer exists, probably until a read finishes and stores its own result. Assigning m_parseError unconditionally solves this, since it is 0 for a good line and the error code otherwise. The same assignment also clears any other stored code when an accepted line is checked again after a kind change or a Polling Time OK. That is reasonable, because NodeCheck begins that cycle afresh.

For the kind, I put the decision in a small file-local function that takes the shown kind, the current kind and whether the last line was refused. It returns 0 only when the line was refused and m_currentKind is 0. In every other case it follows today's rule: the shown kind, else the current one, and 16-bit signed when that kind has no radio buttons. A creator's kind such as 7 is therefore still carried over to the next text, and an unknown kind such as 13 still ends as kind 2.

I considered routing the open kind through KindChange as well, but that does not work. KindChange takes a RadioChoice, and no combination of buttons means "let the line decide". It also returns at once for kind 0, which is right for a click with no size button checked. So OnOK does the short reset itself in that one case: it clears the data, goes back to the first device, puts one device in range, stores the text and calls NodeCheck. The ordinary case still sets m_shownKind to 0 and calls KindChange as before.

I also considered letting KindChange through for the same kind after a refusal, so that clicking the checked button would retry too. I leave that test alone. NodeCheck asks the site to load its controls again, and if the form passes such a reload on as a kind change, the comparison with m_shownKind is probably what stops it from going round in a circle. Enter is the natural gesture for entering a line, so it is enough to make that work.

The Polling Time path already calls NodeCheck after a refusal, so it can turn a refused line into an accepted one. The visible range is the catch. NodeCheck can lower m_visibleEnd to the limit taken from the refused line, and it does not raise it again. A line that is accepted this time could then start polling with too small a range, perhaps an empty one, until the next grid is built. When m_parseError is set, I therefore reset m_firstVisible to 0 and m_visibleEnd to 1 before NodeCheck, the same values a newly entered line starts with. With an accepted line the scroll position is not touched here.

One more example covers the plain retry. The monitor is created with kind 2 and a correct text for a node that is still unknown, so m_parseError is non-zero. The node then becomes known and the user presses Enter without typing. Today the texts are equal and OnOK returns. With the new lines refused is true, KindForEntry gives 2, and KindChange checks the same text again and accepts it. A further Enter finds m_parseError at 0 and returns early, so an accepted line does not restart its polling.

If the retry is refused again, the monitor ends up as it was: the code is in m_lastError and m_currentKind is unchanged. An open kind stays open through any number of refused lines, until a line is accepted or the user picks a radio button. After acceptance m_currentKind is still 0 while m_shownKind holds the kind found, the same as for a monitor whose first line was good. The next different text then keeps the kind on show.

Tests should pin down four things. Enter on an unchanged refused text must run a new check, and Enter on an unchanged accepted text must do nothing. A monitor created with kind 0 and a refused line must take the suffix's kind from the corrected line, while one created with an explicit kind keeps that kind. LastError() must equal the parse code after a refusal and be 0 right after an accepted check, before any read is answered. Polling Time on a line that has become valid must start with FirstVisible() at 0.

@@ -19,13 +19,30 @@
 
 using platform::DWORD;
 using platform::WORD;
+
+namespace {
+
+// The kind that a line entered in the edit box is checked with; 0 leaves the kind to the line's
+// suffix or its symbol. `refused` tells that the line before was not accepted.
+WORD KindForEntry(WORD shownKind, WORD currentKind, bool refused) {
+    // The creator named no kind and the refused line gave none: the kind is still open.
+    if (refused && currentKind == 0) return 0;
+    const WORD kind = shownKind != 0 ? shownKind : currentKind;
+    // A kind without radio buttons falls back to kind 2, 16-bit signed.
+    if (KindToRadios(kind).size == kSizeNone) return tolapi::AppKindSigned16;
+    return kind;
+}
+
+}  // namespace
 
 // Runs the life of one monitor: it checks the command line, settles the kind, limits how many
 // devices are shown, restarts polling after a change, and closes in step with a read in flight.
 // Init or InitWithSite builds the parts, stores site and reader, then calls OnInitDialog. Later
 // changes come in through OnOK and KindChange and end in NodeCheck, which stops polling, checks
-// the line and starts polling again if it is good. DestroyWindow can end by deleting the object,
-// so nothing may touch the monitor after a call that may close it.
+// the line and starts polling again if it is good. A refused line leaves polling stopped; Enter
+// checks it again even when its text has not changed, because the cause may lie outside the text,
+// such as a node that was not known yet. DestroyWindow can end by deleting the object, so nothing
+// may touch the monitor after a call that may close it.
 CWatchPane::CWatchPane(platform::HWND owner, tolapi::CWyrCtrl* wyrCtrl, const char* cmdText,
                        WORD kind, platform::UINT closeMessage, DWORD pollingTime,
                        DWORD divisionTime, int decimalPlaces, SYMBOL_TYPE symbolType)
@@ -111,7 +128,8 @@
 bool CWatchPane::OnInitDialog() {
     clearData();
     m_firstVisible = 0;
-    // The creator's kind wins over a suffix; 0 takes the suffix's or the symbol's.
+    // The creator's kind wins over a suffix; 0 takes the suffix's or the symbol's. If the line is
+    // refused, 0 stays in m_currentKind and OnOK leaves the kind open for the next line too.
     NodeCheck(m_currentKind, true);
     return true;
 }
@@ -171,9 +189,10 @@
         // The rebuilt text is thrown away; making it is a second check of the line.
         m_parseError = m_cmdLine->MakeCmdLine(rebuilt);
     }
-    if (m_parseError != 0) m_lastError = static_cast<DWORD>(m_parseError);
+    // 0 for a good line, so that the code of an earlier refusal does not outlast it.
+    m_lastError = static_cast<DWORD>(m_parseError);
     // The grid needs a kind for its cell widths even after an error: the one asked for, or
-    // m_currentKind when that is 0.
+    // m_currentKind when that is 0. Both are 0 after a refusal while the kind is still open.
     m_shownKind = m_parseError == 0 ? m_cmdLine->GetAppKind() : (kind != 0 ? kind : m_currentKind);
     if (start && m_parseError == 0) {
         m_pollIndex = 0;
@@ -213,7 +232,8 @@
 void CWatchPane::KindChange(RadioChoice choice, const std::string& editText) {
     const WORD kind = RadiosToKind(choice);
     // A text alone does not get past this test when the kind is the one shown, which is why OnOK
-    // sets m_shownKind to 0 before it calls here.
+    // sets m_shownKind to 0 before it calls here. An open kind (0) never gets past it: OnOK
+    // starts the check of such a line itself.
     if (kind == 0 || kind == m_shownKind) return;
     clearData();
     m_firstVisible = 0;
@@ -236,15 +256,33 @@
         // m_cmdText, so text typed but not entered is replaced in the edit box.
         SetPollingValues(dialog.PollingTime(), dialog.IntegerPlaces(),
                          dialog.DecimalPlacesPlusOne());
+        if (m_parseError != 0) {
+            // NodeCheck may have lowered m_visibleEnd to the limit of the refused line, and it
+            // does not raise it again. If the line is good this time, it starts like a new one.
+            m_firstVisible = 0;
+            m_visibleEnd = 1;
+        }
         NodeCheck(m_currentKind, true);
         if (m_site != nullptr) m_site->Invalidate();
         return;
     }
-    if (editText == m_cmdText) return;
-    const RadioChoice choice = KindToRadios(m_shownKind != 0 ? m_shownKind : m_currentKind);
-    m_shownKind = 0;
-    // A kind without radio buttons falls back to kind 2, 16-bit signed.
-    KindChange(choice.size == kSizeNone ? KindToRadios(2) : choice, editText);
+    // An accepted line needs no second check of the same text. A refused one does: the node or
+    // symbol it names may have become known since.
+    const bool refused = m_parseError != 0;
+    if (editText == m_cmdText && !refused) return;
+    const WORD kind = KindForEntry(m_shownKind, m_currentKind, refused);
+    if (kind == 0) {
+        // No radio button stands for an open kind, so KindChange cannot take it. m_currentKind
+        // is 0 already and stays so.
+        clearData();
+        m_firstVisible = 0;
+        m_visibleEnd = 1;
+        m_cmdText = editText;
+        NodeCheck(kind, true);
+    } else {
+        m_shownKind = 0;
+        KindChange(KindToRadios(kind), editText);
+    }
     if (m_site != nullptr) m_site->Invalidate();
 }
 
